A test that uses the recording MIDI system can make a device fail, but it cannot change its mind afterwards. A second `failOpen` for the same device is ignored in favour of the first, and no call makes the device open again. Tests therefore cannot follow a device that is busy, then gone, then available.

The latest error given for a device should be the one `open` reports. Calling `failOpen` with an empty error should end that device's failure, instead of registering a failure without a reason. Ports that are already open should stay unaffected.

`RecordingMidiOutputSystem` keeps its failures in `failures_`, a vector of device numbers paired with error texts. `failOpen` only appends to that vector, and `open` takes the first entry whose number matches. Together these two habits mean that the first error registered for a device wins for the lifetime of the system object. The comments in both functions say so openly, so this is the designed behaviour and not a slip. It still limits what a test can express.

The declaration of `failOpen` promises that `open(device)` fails with the given error from now on. For a first call that holds, but for a second call on the same device it does not, because the new text lands behind the old one and is never reached. A test author who relies on the declaration gets the old message and no hint of why. Making the latest call win brings the behaviour in line with that promise.

The second gap is recovery. A program that opens MIDI devices probably has code for trying again after a refusal, and the interesting case is a retry that succeeds. Today the vector only grows, so a device that has failed once keeps failing. The way round it is to build a second system, but that one has its own recording and its own list of opened devices, so the test can no longer follow one continuous story.

Take a system with the names "Synth" and "Port". After `failOpen(1, "busy")`, `open(1)` fails with "busy", both now and with the new code. If the test then calls `failOpen(1, "gone")`, the present vector holds two entries for device 1, `std::find_if` stops at the first, and the message is still "busy". With the new code the one entry is overwritten, and `open(1)` reports "gone".

Now the test calls `failOpen(1, "")`. At present this appends a third entry that is never reached, and the answer remains "busy". With the new code the entry is erased, the search in `open` finds nothing, and device 1 passes the range check because it lies below the two names. The open succeeds, the port is named "Port", and 1 is appended to `opened_`.

I choose the empty error as the signal because it needs no new member function, and so the class keeps its interface. It also gives up very little. Errors in this program are written for the user, so a refusal without any text is not a useful thing to simulate. The calls to `failOpen` that I know of in the tests all pass a real text, such as "busy" or "The device is busy.", so they keep registering failures.

There is one visible change for a caller who does pass an empty text on a device without a failure. Today this stores a pair with an empty string, and `open` then fails with an empty message. With the new code nothing is stored and the device opens if the system has it. That difference follows directly from the new meaning, and I state the meaning in the comment above `failOpen`, where somebody who is surprised by it will look first.

A smaller alternative is to keep appending and search the vector from the back. That would make the latest error win, but lifting would then need either a loop that erases all entries for the device or a stored empty entry that `open` treats as no failure. Both leave stale entries or extra conditions to reason about. I prefer to hold at most one failure per device, so that `open` stays a plain lookup and an entry in the vector always means that the device fails.

Keeping that rule takes the same search in three places: when opening, when setting and when lifting. I therefore move the `std::find_if` call into a file-local helper, `findFailure`, and put `setFailure` and `liftFailure` beside it. They take the vector as a parameter, since they are free functions and `failures_` is a private member. The element type is the same pair of `int` and `std::string`, so the stored data does not change shape. I include the headers for the types that these helpers name.

The order of the checks in `open` matters and stays as it is. Failures come before the range check, so a valid device can be made to fail, and so can a number that the system does not have. Suppose the same two-name system gets `failOpen(7, "unplugged")` and then `failOpen(7, "")`. The first call makes `open(7)` report "unplugged". After the second, `open(7)` reaches the range check and reports "There is no MIDI output device number 7." Lifting a failure does not invent a device.

Two more edges deserve a thought. Lifting a failure on a device that has none must be harmless, so `liftFailure` compares with `end()` before it erases. Ports that are already open are not touched, because `failOpen` works on `failures_` alone and `open` reads that vector only when it is called. A refused open still returns before `opened_` grows, so a sequence of refusal, lifting and success lists the device once.

Thread safety does not change. No lock is taken around `failures_` today, and I take none, so a test has to call `failOpen` from the thread that opens devices, or otherwise make sure the two do not overlap. Overwriting and erasing are as unsafe against a concurrent search as appending already is. I mention this in the comment, because the recording beside it is guarded by a mutex and a reader could assume the same here.

A test should pin down the sequence on one device: fail with "busy", fail with "gone", then lift, checking the message after each of the first two steps and a successful open after the third. It should also check that `openedDevices()` holds that device once at the end, that a second failing device keeps its own error throughout, and that lifting works for the mapper, number -1. A last case should lift a failure on an unknown number and expect the range message.

@@ -1,11 +1,15 @@
 /*
  * Records what test MIDI ports receive into one log guarded by a mutex. The recording system hands
- * out ports that share its clock and log, and it can fail chosen devices. Readers get copies, so
- * they can read while another thread sends.
+ * out ports that share its clock and log, and it can fail chosen devices. A test can change the
+ * error of a failing device, or let the device open again, at any point. Readers of the log get
+ * copies, so they can read while another thread sends.
  */
 #include "platform/testing/midi_recording.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 void MidiRecording::addMessage(std::uint32_t message, std::uint32_t timeMs)
 {
@@ -100,24 +104,57 @@
         recording_->addClose();
 }
 
+namespace {
+
+// A device number and the error that opening the device gives.
+using OpenFailure = std::pair<int, std::string>;
+
+// Returns the failure of the device, or end() when it has none. There is at most one for each
+// device, because failures are added only by setFailure().
+std::vector<OpenFailure>::iterator findFailure(std::vector<OpenFailure>& failures, int device)
+{
+    return std::find_if(failures.begin(), failures.end(),
+                        [device](const OpenFailure& f) { return f.first == device; });
+}
+
+// Replaces the error of a device that already fails, and adds a failure for any other device.
+void setFailure(std::vector<OpenFailure>& failures, int device, std::string error)
+{
+    auto failure = findFailure(failures, device);
+    if (failure != failures.end())
+        failure->second = std::move(error);
+    else
+        failures.emplace_back(device, std::move(error));
+}
+
+// Does nothing when the device has no failure.
+void liftFailure(std::vector<OpenFailure>& failures, int device)
+{
+    auto failure = findFailure(failures, device);
+    if (failure != failures.end())
+        failures.erase(failure);
+}
+
+} // namespace
+
 RecordingMidiOutputSystem::RecordingMidiOutputSystem(std::vector<std::string> names, Clock& clock)
     : names_(std::move(names)), clock_(clock)
 {
 }
 
-// Failures set with failOpen are checked first, so a valid device can be made to fail. When a
-// device has several failures, the earliest one registered is used. Other devices must lie between
-// -1 and the last name.
+// Failures set with failOpen are checked first, so a valid device can be made to fail. The error is
+// the latest one set for the device. Devices without a failure, or whose failure was lifted, must
+// lie between -1 and the last name.
 MidiOutputSystem::OpenResult RecordingMidiOutputSystem::open(int device)
 {
-    auto failure = std::find_if(failures_.begin(), failures_.end(),
-                                [device](const auto& f) { return f.first == device; });
+    auto failure = findFailure(failures_, device);
     if (failure != failures_.end())
         return OpenResult::failure(failure->second);
     if (device < -1 || device >= static_cast<int>(names_.size()))
         return OpenResult::failure("There is no MIDI output device number " +
                                    std::to_string(device) + ".");
-    // Only successful opens are listed in openedDevices().
+    // Only successful opens are listed in openedDevices(). A device that is refused first and opens
+    // after its failure is lifted is therefore listed once.
     opened_.push_back(device);
     std::string name = device == -1 ? "Midi Mapper" : names_[static_cast<std::size_t>(device)];
     // Each port gets the system's clock and its one shared recording, so all ports write to the
@@ -125,8 +162,14 @@
     return OpenResult(std::make_unique<RecordingMidiOutputPort>(name, clock_, recording_));
 }
 
+// Sets how open(device) behaves from now on. A non-empty error makes it fail with that error, which
+// replaces any error set for the device before. An empty error lifts the failure, so the device
+// opens again if the system has it. Ports that are already open are not affected.
+// No mutex guards the failures, so this must not run while another thread opens a device.
 void RecordingMidiOutputSystem::failOpen(int device, std::string error)
 {
-    // A later failure for the same device does not replace the earlier one.
-    failures_.emplace_back(device, std::move(error));
+    if (error.empty())
+        liftFailure(failures_, device);
+    else
+        setFailure(failures_, device, std::move(error));
 }
